Instrument names are matched too strictly, and the two lookups by name disagree. find_instrument takes long and short names, but update_instrument_index ignores short ones, so "mkb" leaves the current instrument unchanged. Both also reject capitals and hyphens: "Mondrian" or "microtonal-keyboard" silently means the current instrument in one and changes nothing in the other. Please have both accept long and short names in any letter case, with a hyphen allowed for an underscore. After a successful update_instrument_index, current_instrument_name should hold the long name. Unknown names should behave as they do today.

There are two ways from a name to an instrument here, and each has its own rule. find_instrument compares its argument exactly with instrument_names and instrument_short_names, and falls back to get_current_instrument when neither matches. update_instrument_index compares current_instrument_name with the long names alone, and its comment says outright that "mkb" matches nothing. A user who learns the short names from one lookup therefore finds them useless in the other.

The failure is also silent. With current_instrument at 0, find_instrument("Mondrian") matches no entry because of the capital M, so it returns instruments[0], the keyboard_keyboard slot, instead of instruments[2]. The tuning commands pass a name straight to find_instrument, so a capital letter there probably sends a tuning to the wrong instrument without a word. Hyphens are an equally easy slip, since the program's script commands, such as load-scale and set-var, are spelled with hyphens while the long instrument names use underscores.

I want one matching rule that both functions share. A small file-local helper, named_index, walks the two tables and returns the entry's index, or -1 when nothing matches. Returning an index rather than a pointer matters, because update_instrument_index needs the index itself and a slot may still be null. Going through find_instrument from there would not work: its fallback to the current instrument hides the difference between a match and an unknown name.

For the spelling, plain_name lowers the letters A to Z and turns '-' into '_'. I apply it to the text and to the table names alike, so the rule does not rest on the tables staying in lower case. I compare against 'A' and 'Z' directly instead of using tolower, because the result should not depend on the locale and bytes outside ASCII should pass through untouched. Adding alias spellings to the tables is the other option, but instrument_names is also what next_instrument copies into current_instrument_name, so each entry needs to keep exactly one canonical long name.

Accepting more spellings brings a new duty in update_instrument_index. Today a successful match means that current_instrument_name already equals the long name. With "mkb" or "Mondrian" accepted, that no longer follows, and other code that reads the variable would see whatever was typed. The function therefore writes instrument_names[i] back after setting the index. For an exact long name this stores the same text again. For an unknown name it returns early, so both the index and the name stay as they were.

Take current_instrument at 0 and current_instrument_name set to "mkb". At present the loop finds no long name equal to it, so the index stays 0 and the name stays "mkb", which leaves the two out of step. With the shared rule, named_index gives 1, the index becomes 1 and the name becomes "microtonal_keyboard". Likewise, "microtonal-keyboard" given to find_instrument becomes "microtonal_keyboard" before the comparison and returns instruments[1].

The tolerance stops there on purpose. Spaces, prefixes and partial names still match nothing, and neither does an empty string, because guessing further could pick an instrument the user did not mean. Spellings that match today still reach the same slot, since the tables are walked in the same order, long name before short name within each entry, and the eight current names remain distinct after folding. A later entry that differs from another only in case or in hyphen against underscore would be shadowed, so I note that constraint beside the tables. A matching name whose slot is null still returns null rather than the current instrument.

A test should pin both lookups with a long name, a short name, a capitalised name and a hyphenated one, and check that update_instrument_index leaves the long name in current_instrument_name each time. It should also confirm that an unknown name returns the current instrument from find_instrument and moves neither the index nor the name in update_instrument_index. One more case worth having is a matching name with an empty slot, where find_instrument must still give null.

@@ -6,12 +6,15 @@
 // Gives instruments their neutral default operations and keeps the table of instruments with the
 // choice of the current one. That choice is held twice, as an index and as a long name:
 // next_instrument moves the index and copies the name, while update_instrument_index derives the
-// index from the name. The slots start null, so the lookups can return null until they are filled.
+// index from the name and then stores the entry's long name, whatever spelling it was given. The
+// slots start null, so the lookups can return null until they are filled.
 float voice_volume = 0.15f;
 float volume = 0;
 int midi_port_open = 0;
 
 instrument* instruments[NUM_INSTRUMENTS] = {nullptr, nullptr, nullptr, nullptr};
+// Names are looked up without regard to case and with '-' standing for '_' (named_index), so no
+// two entries, long or short, may differ in those alone.
 const char* instrument_names[NUM_INSTRUMENTS] = {"keyboard_keyboard", "microtonal_keyboard", "mondrian",
                                                  "sounding_board"};
 const char* instrument_short_names[NUM_INSTRUMENTS] = {"kkb", "mkb", "mon", "sbd"};
@@ -72,11 +75,34 @@
   return instruments[current_instrument];
 }
 
+namespace {
+
+// plain_name: the text as names are compared: ASCII letters in lower case, '_' for '-'. The
+// letters are tested by range, so the locale has no say and other bytes stay as they are.
+std::string plain_name(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// named_index: the first entry whose long or short name is the text, compared as plain names;
+// -1 for none. "Mondrian" and "MON" both give 2.
+int named_index(const std::string& text) {
+  const std::string wanted = plain_name(text);
+  for (int i = 0; i < NUM_INSTRUMENTS; ++i)
+    if (wanted == plain_name(instrument_names[i]) || wanted == plain_name(instrument_short_names[i])) return i;
+  return -1;
+}
+
+}  // namespace
+
 instrument* find_instrument(const std::string& name) {
   // A matching name returns its slot even when that slot is null; the current instrument is the
   // answer only for a name that matches nothing.
-  for (int i = 0; i < NUM_INSTRUMENTS; ++i)
-    if (name == instrument_names[i] || name == instrument_short_names[i]) return instruments[i];
+  const int i = named_index(name);
+  if (i >= 0) return instruments[i];
   return get_current_instrument();
 }
 
@@ -89,13 +115,13 @@
 }
 
 void update_instrument_index() {
-  // Only long names count here, unlike in find_instrument: "mkb" matches nothing and leaves the
-  // index as it was.
-  for (int i = 0; i < NUM_INSTRUMENTS; ++i)
-    if (current_instrument_name == instrument_names[i]) {
-      current_instrument = i;
-      return;
-    }
+  // The same spellings count here as in find_instrument, but an unknown name leaves both the index
+  // and the name as they were.
+  const int i = named_index(current_instrument_name);
+  if (i < 0) return;
+  current_instrument = i;
+  // The name may have been given as "mkb" or "Mondrian"; its readers expect the long name.
+  current_instrument_name = instrument_names[i];
 }
 
 int is_instrument(ui* screen) {
